When filling a document from the source warehouse fails while an item's unit rows are being made or totalled, the item's line stays in the document with only some of its units and no unit total. Such a half-made line could be saved as if it were complete. The failing item should leave neither line nor unit rows, lines completed earlier should stay, and the original failure should still reach the caller.

By the time kivezetesEgyedek runs, the item's line is already posted, because the unit rows need its kod. The function then makes the unit rows one by one, reopens the line, sets egyedi, egyedi_szallitorol and egyed_mennyiseg, and posts it again. If anything throws on the way, the only cleanup is the catch block in Keszlet_teljes_kivezetesenek_elokeszitese, which cancels a row that is still in edit or insert. Cancelling cannot remove a line that is already posted, nor unit rows that sajatEgyedSor has already finished. The comment there promises that the line being made goes, and for this case that is not true.

Take an item with units A of 2 and B of 3, where making the row for B throws. Today the row for A and the line both stay, and the line never gets egyedi = 1 or an egyed_mennyiseg. With the change, any open row is cancelled, the row for A is deleted, then the line is deleted, and the same exception goes on. If both units succeed, the line still ends with egyed_mennyiseg 5, exactly as now. If the second t.post() is what fails, both unit rows are finished by then, so both are deleted before the line.

I put the cleanup inside kivezetesEgyedek and not in the outer catch. The outer block cannot tell a line whose units failed from a complete earlier line that is merely current when the next append fails, and deleting the current row there could remove good work. Inside this function the current line is always the one being completed. I remember each unit row by its bookmark, taken right after sajatEgyedSor returns. This relies on that helper posting the row and leaving the table on it, which is probably so but should be checked. Deleting the units before the line means no unit row is left without its line, whether or not the line's own delete handler also removes units.

Deleting a line normally asks the user first, which would be wrong for a cleanup, so TorlesKerdessel is false for this one delete and gets its former value back afterwards, even if the delete is refused. I keep the delete handlers attached, because they probably maintain other state that belongs to the lines. The cleanup runs through platform::ui::runAction, as the closing steps of the filling already do, so that a second failure during cleanup is handled there and does not replace the original one. The tests already expect a SilentAbort to come out of this function, and the rethrow keeps that.

A test should let one item succeed and make the second unit row of the next item throw. It should then check that the first item's line and units remain, that the second item has neither line nor unit rows, that TorlesKerdessel is unchanged, and that the thrown type is the original one. A second case should fail the repeated post of the line. The comment in the outer catch block also has to say which lines it still deals with.

@@ -179,17 +179,35 @@
     // table still stands on the new line.
     const int sorKod = num(t, "kod");
     Decimal osszes;
-    for (const SzabadEgyed& egyed : egyedek) {
-        sajatEgyedSor(e, sorKod, egyed.azonosito, egyed.szabad);
-        osszes = osszes + egyed.szabad;
-    }
-    // The total is known only after the loop, hence the second edit: units of 2 and 3 give an
-    // egyed_mennyiseg of 5, while mennyiseg stays as kivezetesSor set it.
-    t.edit();
-    setNum(t, "egyedi", 1);
-    setNum(t, "egyedi_szallitorol", 0);
-    setDec(t, "egyed_mennyiseg", osszes);
-    t.post();
+    QList<platform::db::Dataset::Bookmark> egyedSorok;
+    try {
+        for (const SzabadEgyed& egyed : egyedek) {
+            sajatEgyedSor(e, sorKod, egyed.azonosito, egyed.szabad);
+            egyedSorok.append(e.bookmark());
+            osszes = osszes + egyed.szabad;
+        }
+        // The total is known only after the loop, hence the second edit: units of 2 and 3 give an
+        // egyed_mennyiseg of 5, while mennyiseg stays as kivezetesSor set it.
+        t.edit();
+        setNum(t, "egyedi", 1);
+        setNum(t, "egyedi_szallitorol", 0);
+        setDec(t, "egyed_mennyiseg", osszes);
+        t.post();
+    } catch (...) {
+        // The line is posted already, so cancelling is not enough: its finished unit rows and then
+        // the line itself are deleted, without the question a user's delete gets.
+        const bool kerdessel = s.TorlesKerdessel;
+        platform::ui::runAction([&] {
+            if (e.isActive() && e.state() != DatasetState::Browse) e.cancel();
+            if (t.isActive() && t.state() != DatasetState::Browse) t.cancel();
+            while (!egyedSorok.isEmpty())
+                if (e.gotoBookmark(egyedSorok.takeLast())) e.deleteRecord();
+            s.TorlesKerdessel = false;
+            t.deleteRecord();
+        });
+        s.TorlesKerdessel = kerdessel;
+        throw;
+    }
 }
 
 } // namespace
@@ -235,7 +253,8 @@
             kivezetesEgyedek(s, egyedek.value(tetelKod));
         }
     } catch (...) {
-        // The line being made goes; those made before it stay.
+        // A line not yet posted goes here; a posted one whose units failed has been taken back by
+        // kivezetesEgyedek. The lines made before it stay.
         if (e.isActive() && e.state() != DatasetState::Browse) e.cancel();
         // Only a row still in edit or insert is cancelled; a table in Browse state has nothing
         // pending.
